The program icon looks unclean, most of all at the small sizes. The straight grid lines of the globe often fall between pixels and smear into two faint ones, the lighter patch on the sphere tints the white rim at the upper left, and the white edge under the tip of the location pin is cut off by the bottom of the picture. Please make the globe's straight lines, rim and pin dot land on whole pixels at each icon size, keep the rim white, and fit the whole pin inside the picture. The design and the set of sizes should stay.

The icon is laid out on a 32-unit grid and multiplied by `s = size / 32.0`, and nothing adjusts the result to the pixels of the size being drawn. Centres, radii and line widths are therefore mostly fractional. At 64 pixels this matters little, but the title bar preview uses the first and smallest icon, where half a pixel is a large part of the drawing.

Size 16 shows it well. There `s` is 0.5, `cx` is 7 and `line` is 0.55, so the vertical meridian spans 6.725 to 7.275. It covers a little over a quarter of column 6 and the same share of column 7, which gives two pale columns instead of one line. The horizontal line has its centre at 7.5 and lies wholly inside row 7, so the two lines of the same cross look different.

Larger sizes are not safe either. At 32, `cx` is 14 and `line` is 0.9, so the meridian covers 45 percent of columns 13 and 14. The upper parallel at `cy - r * 0.5` is centred on 8.75 and spans 8.3 to 9.2, again two rows. More anti-aliasing samples would not help, because the coverage is computed correctly and it is the geometry that sits in the wrong place.

Two further faults come from the proportions, not from rounding. The light patch has radius `r * 0.72`, which is 9 at size 32, and its centre is about 3.9 away from the globe's centre. It reaches about 12.9 while the sphere ends at 12.5, so it paints over part of the white rim. The pin's grown outline ends at `py + pr * 2.35 + grow * 1.4`, which is about 32.9 at size 32 and about 16.9 at size 16. Both values lie below the bottom of the picture, so the white point is clipped.

I could keep a table of hand-tuned coordinates per size, but that would be seven small drawings to maintain whenever the design moves. Snapping the scaled values keeps one drawing and follows whatever sizes the loop gets. Snapping each line on its own is also tempting, but then the cross could sit half a pixel off the middle of the sphere. I prefer to snap the globe's centre and radius once and let the lines follow from them.

The rule is small. `WholeWidth` rounds a width and never returns less than 1. `SnapCentre` moves a centre so that something of that width starts and ends on pixel edges, which means the middle of a pixel for an odd width and an edge for an even one. If the radius goes through the same function with the same width, centre minus radius and centre plus radius are both whole numbers, so the sphere's extremes are aligned too. The rim is `line` wide, so its outer extremes are aligned as well.

At size 16 the line width becomes 1, `cx` and `cy` both become 7.5, and `r` becomes 6.5. The meridian then covers exactly column 7 and the horizontal line exactly row 7. The sphere spans 1 to 14 across and the rim 0 to 15, so it still fits in the picture. At 32 the centre becomes (14.5, 15.5) with `r` staying 12.5, and the meridian fills column 14. At 64 the width rounds to 2, the centre stays at (28, 30), and the line covers columns 27 and 28.

The remaining grid lines only need whole distances from that centre. Rounding `r * 0.5` puts the two parallels at size 32 six pixels above and below the middle, on rows 9 and 21. Rounding the horizontal radii of the curved meridians aligns them where they cross the equator. Elsewhere they are curves and still need anti-aliasing, so I claim nothing more for them. Lines become stronger at small sizes, since 0.55 of a pixel turns into a full one, and that is the intended effect.

For the light patch I clip it to the sphere instead of shrinking it, because a smaller patch would change the shading in the middle as well. The grid already needs a clipping function, so that becomes the free function `Clip`, used for both the patch and the grid. The local `clip` remains as a short form bound to `inside`, and the two centre lines need no change in their calls.

The pin takes its centre from its white dot, the smallest detail and the first to blur. At size 16 the dot has a radius of about 1.3 around (11.25, 8.25), so its edges fall inside pixels. With a whole diameter of 3 the centre moves to (11.5, 8.5), and the dot spans 10 to 13 across and 7 to 10 down. The tip is then measured from the bottom: it sits at `size - edge * kPinTipGrow`, so the grown white outline ends exactly at the picture's lower edge. At 32 this raises the red tip from about 31.1 to 30.2, a small loss of length. The factor 1.4 is now needed in two places, so it gets a name.

Snapping the globe and the pin separately also means that the pin may shift by up to a pixel against the globe. On the right this is harmless: at size 16 the white edge ends at 11.5 + 3.1 + 1 = 15.6. I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header bringing it in.

Callers still get one image per entry of `IconSizes` in the same order, but the pixels of the written `.ico` file differ, so a stored copy probably has to be generated again. A test should check at size 16 that, above the pin, column 7 is clearly lighter than columns 6 and 8 in a row between the poles and the equator. It should also check that the rim's upper left pixels show no blue from the patch beyond normal edge blending, and that the bottom row under the tip holds no red. Running it over the theme's default colours is enough, because the geometry does not depend on the theme.

@@ -1,6 +1,7 @@
 // Track channels, system-menu glyphs and the program icon, drawn from the skin's theme.
 #include "resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,32 @@
 }
 Rgb TrackFill(const Theme& t) {
   return Darker(t.track, 0.05);
+}
+
+// A line width in whole pixels, at least one.
+double WholeWidth(double width) {
+  return std::max(1.0, std::round(width));
+}
+
+// Moves a centre so that something `width` whole pixels wide around it starts and ends on pixel
+// edges: to the middle of a pixel for an odd width, to a pixel edge for an even one.
+double SnapCentre(double centre, double width) {
+  return std::round(centre - width / 2) + width / 2;
+}
+
+// The part of a shape that lies inside another.
+Shape Clip(const Shape& shape, const Shape& inside) {
+  return [=](double x, double y) { return inside(x, y) && shape(x, y); };
+}
+
+// How far the pin's tip moves down for each pixel the pin is grown by.
+constexpr double kPinTipGrow = 1.4;
+
+// A map pin: a disc around (px, py) and a point below it that ends at y = tip, all grown by `grow`.
+Shape Pin(double px, double py, double radius, double tip, double grow) {
+  const double half = (radius + grow) * 0.8, top = py + radius * 0.5;
+  return Union(Ellipse(px, py, radius + grow, radius + grow),
+               Polygon({{px - half, top}, {px + half, top}, {px, tip + grow * kPinTipGrow}}));
 }
 
 }  // namespace
@@ -76,38 +103,41 @@
   for (int size : IconSizes()) {
     RgbaImage img(size, size);
     const double s = size / 32.0;  // drawn on a 32-unit grid
-    const double cx = 14 * s, cy = 15 * s, r = 12.5 * s;
-    const double line = std::max(0.55, 0.9 * s);
+    // Centre and radius are snapped for the line width, so rim, sphere and cross meet pixel edges.
+    const double line = WholeWidth(0.9 * s);
+    const double cx = SnapCentre(14 * s, line), cy = SnapCentre(15 * s, line);
+    const double r = SnapCentre(12.5 * s, line);
+    const Shape sphere = Ellipse(cx, cy, r, r);
     // Globe: a light rim for contrast on the blue caption, the blue sphere, then meridians.
     img.Paint(Ellipse(cx, cy, r + line, r + line), kWhite);
-    img.Paint(Ellipse(cx, cy, r, r), t.captionBottom);
-    img.Paint(Ellipse(cx - 2.5 * s, cy - 3 * s, r * 0.72, r * 0.72), t.captionTop, 0.8);
+    img.Paint(sphere, t.captionBottom);
+    // The light patch would reach past the sphere at the upper left; clipped, it leaves the rim white.
+    img.Paint(Clip(Ellipse(cx - 2.5 * s, cy - 3 * s, r * 0.72, r * 0.72), sphere), t.captionTop, 0.8);
     const Rgb grid = Lighter(t.captionTop, 0.55);
     auto ring = [&](double rx, double ry) {
       return Minus(Ellipse(cx, cy, rx + line / 2, ry + line / 2), Ellipse(cx, cy, rx - line / 2, ry - line / 2));
     };
     const Shape inside = Ellipse(cx, cy, r - line / 2, r - line / 2);
-    auto clip = [inside](Shape shape) {
-      return Shape([=](double x, double y) { return inside(x, y) && shape(x, y); });
-    };
-    img.Paint(clip(ring(r * 0.45, r)), grid, 0.9);
-    if (size >= 32) img.Paint(clip(ring(r * 0.85, r)), grid, 0.6);
+    auto clip = [&](const Shape& shape) { return Clip(shape, inside); };
+    // Whole distances from the snapped centre keep the other grid lines on whole pixels too; the
+    // curved ones at least where they cross the equator.
+    img.Paint(clip(ring(std::round(r * 0.45), r)), grid, 0.9);
+    if (size >= 32) img.Paint(clip(ring(std::round(r * 0.85), r)), grid, 0.6);
     img.Paint(clip(Segment(cx, cy - r, cx, cy + r, line / 2)), grid, 0.9);
     img.Paint(clip(Segment(cx - r, cy, cx + r, cy, line / 2)), grid, 0.9);
     if (size >= 32) {
-      img.Paint(clip(Segment(cx - r, cy - r * 0.5, cx + r, cy - r * 0.5, line / 2)), grid, 0.6);
-      img.Paint(clip(Segment(cx - r, cy + r * 0.5, cx + r, cy + r * 0.5, line / 2)), grid, 0.6);
+      const double half = std::round(r * 0.5);
+      img.Paint(clip(Segment(cx - r, cy - half, cx + r, cy - half, line / 2)), grid, 0.6);
+      img.Paint(clip(Segment(cx - r, cy + half, cx + r, cy + half, line / 2)), grid, 0.6);
     }
-    // Location pin at the lower right, white-edged so it stands off the globe.
-    const double px = 22.5 * s, py = 16.5 * s, pr = 6.2 * s;
-    auto pin = [&](double grow) {
-      return Union(Ellipse(px, py, pr + grow, pr + grow), Polygon({{px - (pr + grow) * 0.8, py + pr * 0.5},
-                                                                   {px + (pr + grow) * 0.8, py + pr * 0.5},
-                                                                   {px, py + pr * 2.35 + grow * 1.4}}));
-    };
-    img.Paint(pin(std::max(1.0, 1.3 * s)), kWhite);
-    img.Paint(pin(0), Rgb{226, 74, 58});
-    img.Paint(Ellipse(px, py, pr * 0.42, pr * 0.42), kWhite);
+    // Location pin at the lower right, white-edged so it stands off the globe. Its centre is
+    // snapped for the white dot, and the tip leaves room for the white edge below it.
+    const double pr = 6.2 * s, dot = WholeWidth(pr * 0.84), edge = std::max(1.0, 1.3 * s);
+    const double px = SnapCentre(22.5 * s, dot), py = SnapCentre(16.5 * s, dot);
+    const double tip = size - edge * kPinTipGrow;
+    img.Paint(Pin(px, py, pr, tip, edge), kWhite);
+    img.Paint(Pin(px, py, pr, tip, 0), Rgb{226, 74, 58});
+    img.Paint(Ellipse(px, py, dot / 2, dot / 2), kWhite);
     out.push_back(std::move(img));
   }
   return out;
